The list of fingers is meant to follow the order in which they touched the screen, but quick taps can break that. If a finger taps and lands again before a frame, and another finger lands after it, the repeated landing is felt later and ends up behind the other finger, although it came first. Code that treats the front of the list as the oldest touch then picks the wrong finger.

List fingers by when each landing was fed, even when a landing has to wait. Phases, positions, deltas and the frame in which each is felt must stay as they are.

The weak point is the end of `latch_fingers`. It collects the fingers that can land in this frame, sorts that small `landing` vector by the order number of each Down event, and appends the results to `fingers_`. The sort therefore covers only fingers that land in the same frame. A finger that is already listed always stays ahead of one that lands now, whatever their order numbers say.

Usually this is right, because a landing latched later was also fed later. The exception is a landing that has to wait. A finger that ended in this frame is still listed, and the `finger(id)` check holds back its next Down until that entry is gone. Meanwhile another finger that was put down after it can enter the list at once. The declaration of `fingers()` promises the order in which the fingers touched, so this is a fault in the latch and not a matter of taste.

Take an input fed entirely before one frame, with order numbers starting at 0: finger 0 down (0), finger 0 up (1), finger 0 down (2), finger 1 down (3). Under the present lines the first frame lists 0 and 1, both Began. The second lists 0 as Ended and 1 as Stationary. In the third, the old entry for finger 0 is dropped, which leaves only finger 1, and the new landing of finger 0 is appended behind it. The list reads 1, 0, although landing 2 came before landing 3. With the new lines the third frame compares 2 with 3 and gives 0, 1. The first two frames are the same as before.

The information needed is the order number of every listed finger, and the present code throws it away: landing pops the Down event as soon as its position has been read. I keep that event at the front of the finger's queue for as long as the finger is listed. Its `order` is then available whenever the list is sorted, with no second record that could drift away from the queue. The cost is one retained event per listed finger.

Two other ways suggest themselves. I could hold finger 1 back until the earlier landing of finger 0 has been felt, but that delays a real touch and changes the frame in which it begins, which callers would notice. I could also store the order number in `Finger` or in a separate array, but the first widens a struct that game code reads, and both need declarations outside this implementation. Keeping the Down event uses data that is already there.

Since a listed finger now always has its Down event at the front, anything it did afterwards starts at index 1. The small `take_moves` lambda reads the run of moves from there, leaves the last one as the position and erases the run. The held and the landing fingers both use it, so the merging rule exists once. The lift is then looked for at index 1, with a size check first, because a finger with no news has only its Down event in the queue.

The retained event has to go at the right moment. An Ended finger is still listed and still takes part in the sort, so its Down must survive that frame. At the start of the next latch I pop it for each Ended finger, just before `std::erase_if` drops the entries. I do this in a loop of its own rather than inside the predicate, so that the predicate stays free of side effects. If a second landing is queued, it then becomes the front event and the finger can begin again in that same latch, as it does today.

The landing test becomes simpler. A queue whose finger is not listed can only begin with a Down event, because the feeding methods refuse a move or a lift for a finger that is up. An empty queue or a listed finger means there is nothing to land. New fingers are pushed in id order and the whole of `fingers_` is sorted afterwards. The order numbers come from one counter shared by all fingers, so there are no ties and an unstable `std::sort` is safe.

The merged values do not change. A finger held at (10, 10) that moves through (14, 10) to (12, 10) still ends at (12, 10) with a delta of (2, 0), because the moves are read in the same sequence and `before` is still taken first. A landing finger still keeps the default phase and delta even when moves were merged into its position.

A test should feed the four events above, step three frames and check both ids and phases in each, with 0 ahead of 1 in the third. A second case should have finger 1 already held while finger 0 lifts and lands again. Finger 0 must then come after finger 1, since its new landing really is later. A repeated tap by one finger alone should also be checked over several frames, to show that each retained Down event is released and the next landing is still felt.

@@ -2,8 +2,9 @@
  * Separates what has been fed from what game code may see. Feeding methods check their arguments,
  * queue or store the change and tell the observers; frame_begin then moves the fed state into the
  * fields the queries read. Keys and mouse buttons share one array of switches, each releasing one
- * queued change per frame, while every finger has its own event queue that latch_fingers drains by
- * phase. The screen size alone skips this and changes at once.
+ * queued change per frame, while every finger has its own event queue that latch_fingers takes in
+ * by phase, keeping the landing until the finger leaves the list. The screen size alone skips this
+ * and changes at once.
  */
 #include "platform/input/input.h"
 
@@ -145,8 +146,8 @@
     return false;
   }
   touch_fed_down_[static_cast<size_t>(id)] = true;
-  // The order number is shared by all fingers, so landings in separate queues can be put in
-  // sequence later.
+  // The order number is shared by all fingers, so latch_fingers can list them by landing even when
+  // an earlier landing is felt after a later one.
   touch_pending_[static_cast<size_t>(id)].push_back({TouchEvent::Kind::Down, pixels, next_touch_order_++});
   tell(InputFeed::Kind::FingerDown, id, true, pixels);
   return true;
@@ -185,11 +186,23 @@
   return nullptr;
 }
 
-// Works in three steps: drop ended fingers, advance the listed ones, then add new ones. Down,
-// move, up and down again fed for one finger before a frame give Began at the moved point, Ended
-// in the next frame and Began again in the third.
+// Works in four steps: drop ended fingers, advance the listed ones, add new ones, then sort the
+// list by landing. Down, move, up and down again fed for one finger before a frame give Began at
+// the moved point, Ended in the next frame and Began again in the third.
+//
+// A listed finger's Down event stays at the front of its queue until the finger leaves the list,
+// since its order number decides the finger's place. Whatever came after it starts at index 1.
 void Input::latch_fingers() {
-  // Fingers lifted in the previous frame are gone now.
+  // Takes the moves queued right after the Down event; the last of them gives the position.
+  const auto take_moves = [](std::deque<TouchEvent>& pending, glm::vec2& position) {
+    const auto first = pending.begin() + 1;
+    auto last = first;
+    for (; last != pending.end() && last->kind == TouchEvent::Kind::Move; ++last) position = last->at;
+    pending.erase(first, last);
+  };
+  // Fingers lifted in the previous frame are gone now, and their Down events with them.
+  for (const Finger& f : fingers_)
+    if (f.phase == TouchPhase::Ended) touch_pending_[static_cast<size_t>(f.id)].pop_front();
   std::erase_if(fingers_, [](const Finger& f) { return f.phase == TouchPhase::Ended; });
   for (Finger& f : fingers_) {
     // A held finger takes every move fed since, and its lift if one came.
@@ -198,45 +211,38 @@
     // (14, 10) to (12, 10) gives (2, 0).
     const glm::vec2 before = f.position;
     f.phase = TouchPhase::Stationary;
-    while (!pending.empty() && pending.front().kind == TouchEvent::Kind::Move) {
-      f.position = pending.front().at;
-      pending.pop_front();
-    }
-    if (!pending.empty() && pending.front().kind == TouchEvent::Kind::Up) {
-      f.position = pending.front().at;
-      pending.pop_front();
+    take_moves(pending, f.position);
+    if (pending.size() > 1 && pending[1].kind == TouchEvent::Kind::Up) {
+      f.position = pending[1].at;
+      pending.erase(pending.begin() + 1);
       f.phase = TouchPhase::Ended;
     } else if (f.position != before) {
       f.phase = TouchPhase::Moved;
     }
     f.delta = f.position - before;
   }
-  // Fingers that land, in the order they were put down: down, with the moves that followed;
-  // a lift waits for the next frame.
-  std::vector<std::pair<uint64_t, int>> landing;
+  // Fingers that land: down, with the moves that followed; a lift waits for the next frame.
   for (int id = 0; id < kMaxFingers; ++id) {
-    const auto& pending = touch_pending_[static_cast<size_t>(id)];
+    auto& pending = touch_pending_[static_cast<size_t>(id)];
     // A finger that ended in this frame is still listed, so its next landing waits until the entry
     // is gone; otherwise one id would appear twice.
-    if (!pending.empty() && pending.front().kind == TouchEvent::Kind::Down && !finger(id))
-      landing.emplace_back(pending.front().order, id);
-  }
-  // Order numbers are unique, so the id never decides the sort.
-  std::sort(landing.begin(), landing.end());
-  for (const auto& [order, id] : landing) {
-    auto& pending = touch_pending_[static_cast<size_t>(id)];
+    if (pending.empty() || finger(id)) continue;
     Finger f;
     f.id = id;
     f.position = pending.front().at;
-    pending.pop_front();
-    while (!pending.empty() && pending.front().kind == TouchEvent::Kind::Move) {
-      f.position = pending.front().at;
-      pending.pop_front();
-    }
+    take_moves(pending, f.position);
     // Phase and delta keep their defaults, Began and zero, even when moves were merged into the
     // position.
     fingers_.push_back(f);
   }
+  // A landing that had to wait can be older than one already listed, so the whole list is sorted.
+  // Order numbers are unique, so no two fingers tie.
+  const auto landing_order = [this](const Finger& f) {
+    return touch_pending_[static_cast<size_t>(f.id)].front().order;
+  };
+  std::sort(fingers_.begin(), fingers_.end(), [&landing_order](const Finger& a, const Finger& b) {
+    return landing_order(a) < landing_order(b);
+  });
 }
 
 bool Input::back_pressed() const { return key_down(Key::Escape) || key_down(Key::Back); }
